When an M line in the wanted culture's section is skipped because its star number cannot be read, the draw steps after it are attached to whatever came before. The figure then gets a line between two stars that the data never joins. If a name comment stood before the bad line, the new constellation's stars even land in the previous constellation. A skipped M line should still end the current stroke: the next readable step should start a fresh stroke, under the waiting name if there is one. The bad line should still count as skipped.

FromText treats a bad step line as if it were absent. When the second word is not a whole positive number, or the line does not have exactly two words, it increments skippedLines_ and returns. For a line whose first word means nothing, that is reasonable. For an M line it loses more than a star number, because the letter M also says that the pen leaves the previous star. That part of the line is perfectly readable, and the present code discards it along with the number.

The consequence shows in the next step. A Draw means a line from the star before it, so a D that follows a skipped M is stored right after the last star of the earlier stroke and gets joined to it. Take a section with M 10, D 20, M 12a, D 30. The present lines store Move 10, Draw 20 and Draw 30, so the figure contains a line from 20 to 30. The data asks for no such line: it says that the pen moved somewhere unknown and then drew to 30.

It is worse across figures. Take the comment Andromeda, then M 10 and D 20, then the comment Antlia, then M 12a, D 30 and D 40. Today pendingName holds Antlia, but only a valid M consumes it, and the M is skipped. D 30 and D 40 therefore go into figures_.back(), which is Andromeda. The result is one figure with the segments 10 to 20, 20 to 30 and 30 to 40, while the name Antlia goes on waiting for a later M. Any drawing of Andromeda then runs off into another constellation.

What I want is for the skipped M to leave a trace. I keep a flag, penLifted, beside pendingName, and set it when the pen word reads as a Move but the star does not. The next readable step takes the stroke Move whatever its letter is, and clears the flag. With the second example, D 30 becomes a Move, opens a figure named Antlia, and D 40 draws from it. Andromeda keeps only 10 to 20, and Antlia gets 30 to 40. In the first example, the steps become Move 10, Draw 20 and Move 30, so the false line disappears. The skipped count is 1 in both examples, before and after.

Turning the draw into a Move is better than dropping it or adding a special case for opening figures. The star after the bad line is known, and it is a valid place for the next draw to start from, so discarding it would lose a good segment as well. Once the step is a Move, the existing condition for opening a figure applies directly, as long as it tests the resulting stroke and not the letter. I could instead store a Move with star 0 as a marker, but then every reader of steps would meet a number that is no star, and the parser has so far accepted only positive ones.

To set the flag correctly, the parser must tell a bad pen word from a bad star, and the present condition folds the two together. I therefore read them separately, with ReadPen returning an optional PenStroke and ReadStar an optional int. The rules stay as they are: ReadStar still wants exactly two words and a number that fills the second word and is above zero. A number too large for int leaves hd at zero, so it is refused as before. ReadPen also replaces the nested conditional that turned the letter into a PenStroke later on, so the letters are interpreted in one place.

Skipped D and d lines deserve a decision too. I leave them as they are: after M 10, D 2x, D 30 the steps remain Move 10 and Draw 30. A draw does not end a stroke, so both remaining stars still belong to the same one, and the line between them stays inside the right figure. An unknown letter also leaves the pen alone, since nothing in it says that the pen moved.

A few combinations need care. Several bad M lines in a row set the same flag, and one readable step clears it. A good M after a bad one behaves as it does now, because its stroke is Move anyway. If the bad M is the first step of the section, the following D opens a figure that takes the waiting name, where today it would land in an unnamed one. A D with no M line before it is not affected and still goes into an unnamed figure. The comment about the name waiting for the next M step stops being accurate, so it should speak of a Move step.

Tests should pin down both examples, checking figure names, strokes and the segments that Segments returns, together with SkippedLines. I would add a dashed d after a bad M, which also has to become a Move, and each form of bad M: a bare M, M 0, M 12a and M 5 7. A case with a skipped D guards the other side, so that the pen is not lifted there. The existing constellation tests call Segments on the first two figures. They should be unaffected if their text has no bad M lines, which still has to be checked.

@@ -1,18 +1,42 @@
 /*
  * Parses the constellation-figure text of one sky culture into named figures made of pen steps,
  * and turns a figure's steps into star-to-star segments. FromText walks the lines in order and
- * keeps state across them: whether the current section is the wanted culture, and the name taken
- * from the last comment, which the next Move step uses to open a figure. Load reads the file whole
- * and passes its text to FromText. An unreadable file yields a default object, whose Missing() is
+ * keeps state across them: whether the current section is the wanted culture, the name taken from
+ * the last comment, which the next Move step uses to open a figure, and whether a skipped M line
+ * has lifted the pen, which makes the next readable step a Move. Load reads the file whole and
+ * passes its text to FromText. An unreadable file yields a default object, whose Missing() is
  * true.
  */
 #include "catalogs/stars/ConstellationLines.h"
 
 #include <charconv>
+#include <optional>
 
 #include "catalogs/stars/SkyDataFile.h"
 
 namespace vagaris::stars {
+
+namespace {
+
+// The stroke a step line's first word stands for, or nothing when it is none of M, D and d.
+std::optional<PenStroke> ReadPen(std::string_view word) {
+    if (word == "M") return PenStroke::Move;
+    if (word == "D") return PenStroke::Draw;
+    if (word == "d") return PenStroke::DashedDraw;
+    return std::nullopt;
+}
+
+// The star of a step line. The line must be exactly two words, the second a whole positive number:
+// "M 8890" passes, while "M 0", "M 12a" or "M 5 7" give nothing.
+std::optional<int> ReadStar(const std::vector<std::string_view>& words) {
+    if (words.size() != 2) return std::nullopt;
+    const char* const end = words[1].data() + words[1].size();
+    int hd = 0;
+    if (std::from_chars(words[1].data(), end, hd).ptr != end || hd <= 0) return std::nullopt;
+    return hd;
+}
+
+}  // namespace
 
 ConstellationLines ConstellationLines::FromText(std::string_view text, std::string_view culture) {
     ConstellationLines lines;
@@ -20,11 +44,13 @@
     lines.missing_ = false;
     bool inCulture = false;
     std::string pendingName;
+    // Set by a skipped M line, until the next readable step.
+    bool penLifted = false;
     ForEachLine(text, [&](std::string_view line) {
         const std::string_view trimmed = TrimView(line);
         if (trimmed.empty()) return;
         if (trimmed.front() == '#') {
-            // A comment only names a figure; the name waits for the next M step to open one.
+            // A comment only names a figure; the name waits for the next Move step to open one.
             pendingName = std::string(TrimView(trimmed.substr(1)));
             return;
         }
@@ -37,31 +63,26 @@
         }
         if (!inCulture) return;
         const auto words = Words(trimmed);
-        int hd = 0;
-        // The line must be exactly two words, the second a whole positive number: "M 8890" passes,
-        // while "M 0", "M 12a" or "M 5 7" are skipped.
-        const bool number =
-            words.size() == 2 &&
-            std::from_chars(words[1].data(), words[1].data() + words[1].size(), hd).ptr ==
-                words[1].data() + words[1].size() &&
-            hd > 0;
-        const char pen = words[0].size() == 1 ? words[0][0] : '?';
-        if (!number || (pen != 'M' && pen != 'D' && pen != 'd')) {
+        const auto pen = ReadPen(words[0]);
+        const auto hd = ReadStar(words);
+        if (!pen || !hd) {
+            // Even without its star, an M ends the stroke before it.
+            if (pen == PenStroke::Move) penLifted = true;
             ++lines.skippedLines_;
             return;
         }
+        // After a skipped M the pen is at no known star, so a draw can only put it down here.
+        const PenStroke stroke = penLifted ? PenStroke::Move : *pen;
+        penLifted = false;
         // A Move opens a new figure only after a name comment or as the very first step; an
-        // unnamed M joins the current figure, so one figure can hold several strokes.
-        if (pen == 'M' && (!pendingName.empty() || lines.figures_.empty())) {
+        // unnamed Move joins the current figure, so one figure can hold several strokes.
+        if (stroke == PenStroke::Move && (!pendingName.empty() || lines.figures_.empty())) {
             lines.figures_.push_back({pendingName, {}});
             pendingName.clear();
         }
         // A D or d before any M still lands in an unnamed figure.
         if (lines.figures_.empty()) lines.figures_.push_back({"", {}});
-        const PenStroke stroke = pen == 'M'   ? PenStroke::Move
-                                 : pen == 'D' ? PenStroke::Draw
-                                              : PenStroke::DashedDraw;
-        lines.figures_.back().steps.push_back({stroke, hd});
+        lines.figures_.back().steps.push_back({stroke, *hd});
     });
     return lines;
 }
